The voice code repeats slot knowledge that has to agree. The percussive defaults are loaded by bare slot numbers, although the driver's tables already say which slots each drum voice owns. The volume and timbre operations each test for a missing slot by hand, and the two mode switches each set the mode and voice count themselves. Please state each of these once, with the drum slots taken from the voice tables. The build should fail if the drum defaults miss a drum slot, load one twice or touch another slot. Register writes and their order must stay as they are.

INITSLOTPARAMS ends with six calls to SETCHARSLOTPARAM that name the slots 12, 15, 16, 14, 17 and 13 as plain literals. Each literal is paired by hand with a default set such as PARAMSD or PARAMHH. The same assignment already exists in fm_tables.h, where VOICESLOTPERC gives {12, 15} for voice 6 and the single slots 16, 14, 17 and 13 for voices 7 to 10. So the layout is written down twice, and nothing connects the two versions.

Both versions agree today, so no drum loads the wrong set at present. The weakness is that a slip in either place goes unnoticed when the program is built. If someone typed 14 twice and left out 16, slot 16 would keep the melodic set it received earlier, and slot 14 would end up with whichever drum set came second. The result is a drum that sounds wrong, which is a slow way to find a typing mistake.

The same kind of repetition appears in two smaller forms. SETVOICETIMBRE and SETVOICEVOLUME both fetch a SlotPair, return if the first entry is kNoSlot, handle the first slot, and then handle the second slot only if it is not kNoSlot. SETMODE and SETINITMODE both assign PERCMODE from low8(mode) and then derive VOICECOUNT from it. In each case a rule about the slot layout or the mode is copied where one statement would do.

For the drums I want a small constant table, kDrumSets, whose rows hold a percussive voice, a position within that voice's pair, and a pointer to the default set. The slot is not stored in the row. A slot() member computes it from VOICESLOTPERC, so the mapping keeps a single source. Row order matters, because the load order determines the order of the register writes. I therefore keep the present sequence: bass drum modulator, bass drum carrier, snare, tom-tom, cymbal, hi-hat.

Looking the slots up already removes the literals, but a wrong voice number in a row could still load one slot twice and miss another. A constexpr function, drum_sets_match_slots, closes that gap by counting the loads per slot. It requires exactly one load for every slot whose SLOTVOICEMELO entry is 6 or more, and none for any other slot. The table header says that SLOTVOICEMELO is also the chip channel in both modes, so this condition selects the slots of channels 6 to 8, which are 12 to 17. A static_assert turns a violation into a build failure.

The check has a limit that I accept. It proves coverage, not that the right sound belongs to the right drum. If the sets for the tom-tom and the hi-hat were exchanged, every slot would still be loaded once and the assertion would hold. The row comments name each drum, so such a mistake is at least easy to see in review. A row that picks the second position of a single-slot voice is caught, because slot() then yields kNoSlot, which is 0xFF and fails the comparison with kSlotCount.

For the slot pairs I add a for_each_slot template, which calls a function with the slot and its position and stops at the first kNoSlot. Stopping there matches the present code, because a missing first slot already means that nothing at all is done. Passing the position lets SETVOICETIMBRE compute its offsets: the operator set starts at part * kLoadedParamCount, and the waveform word is at 2 * kLoadedParamCount + part. With kLoadedParamCount at 13, these give the present offsets 0 and 13 and the present words 26 and 27.

Take SETVOICETIMBRE(4, t) in melodic mode, where voice 4 owns slots 7 and 10. The present lines call SETSLOTPARAM(7, t, t[26]) and then SETSLOTPARAM(10, t + 13, t[27]). The loop makes the same two calls in the same order, with position 0 and then position 1. For voice 7 in percussive mode the pair is {16, kNoSlot}, so both versions make one call, for slot 16 with t[26], and neither reads the second set or word 27.

For the mode, a helper called enter_mode sets PERCMODE and VOICECOUNT on the driver. Both fields are public, so it can be a free function in the unnamed namespace and needs no declaration in the class. A mode of 1 still gives PERCMODE 1 and 11 voices, and a mode of 0 gives 9 voices. A mode of 0x0100 still becomes 0 through low8 and therefore still selects 9 voices, because I keep that conversion as it is.

I considered having SETINITMODE call SETMODE instead. That would remove the copied assignments too, but SETMODE also calls SNDSAMVIBRHYTHM, so it would write the rhythm register before PERCBITS is cleared and the slots are loaded. The comment in SETINITMODE insists on that order, and an additional write would be visible on the port bus. The helper therefore touches only the two fields, and each function keeps its own sequence around it.

It is also tempting to choose the melodic or drum set per slot in a single pass, so that the drum slots are not loaded twice in percussive mode. I leave that alone. It would alter the sequence of chip writes, and a test that compares a trace of port traffic could depend on that sequence. The aim here is to state the layout once, not to shorten the initialisation, so the drum loop still runs after the melodic loads and behind the same PERCMODE test.

The comment on voice_slots has to follow, because it says that callers test for kNoSlot before use. After this change SETVOICETIMBRE and SETVOICEVOLUME no longer do that themselves, so the comment should point to for_each_slot. The early returns on VOICECOUNT stay where they are, and SETVOICEVOLUME still stores the clamped volume before it looks at any slot. None of the public signatures change, so the music driver and the tools are unaffected.

Tests should pin the results that must not move. After SETINITMODE(1), slots 12, 15, 16, 14, 17 and 13 should hold PARAMBDMOD, PARAMBDCAR, PARAMSD, PARAMTOM, PARAMCYM and PARAMHH in parameters 0 to 12. A numbered timbre on a two-slot voice and on a single-slot drum would pin the offsets, and SETMODE(1) followed by SETMODE(0) should give 11 and then 9 voices. The coverage rule needs no runtime test, because the static_assert evaluates it in every build of this source.

@@ -14,10 +14,56 @@
 constexpr std::uint8_t kSnareNote = 31;
 
 constexpr std::uint8_t low8(unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Default sets of the percussive voices, in loading order; part picks the slot within the voice's
+// VOICESLOTPERC pair.
+struct DrumSet {
+    std::uint8_t voice;
+    std::uint8_t part;
+    const SlotParams* set;
+    constexpr std::uint8_t slot() const { return VOICESLOTPERC[voice][part]; }
+};
+constexpr std::array<DrumSet, 6> kDrumSets = {{
+    {6, 0, &PARAMBDMOD},  // bass drum, modulator
+    {6, 1, &PARAMBDCAR},  // bass drum, carrier
+    {7, 0, &PARAMSD},     // snare drum
+    {8, 0, &PARAMTOM},    // tom-tom
+    {9, 0, &PARAMCYM},    // cymbal
+    {10, 0, &PARAMHH},    // hi-hat
+}};
+
+// Whether kDrumSets loads each slot of channels 6..8 exactly once and no other slot.
+constexpr bool drum_sets_match_slots() {
+    std::array<int, kSlotCount> loads{};
+    for (const DrumSet& drum : kDrumSets) {
+        if (drum.slot() >= kSlotCount) return false;
+        ++loads[drum.slot()];
+    }
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (loads[slot] != (SLOTVOICEMELO[slot] >= 6 ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(drum_sets_match_slots(), "the drum sets must load each slot of channels 6..8 once");
+
+// Calls load(slot, part) for the slots a voice has: none, the first alone, or both in order.
+template <typename Load>
+void for_each_slot(const SlotPair& slots, Load load) {
+    for (std::size_t part = 0; part < slots.size(); ++part) {
+        if (slots[part] == kNoSlot) return;
+        load(slots[part], part);
+    }
+}
+
+// Sets the mode and the voice count that goes with it; writes nothing to the chip.
+void enter_mode(FmDriver& driver, std::uint16_t mode) {
+    driver.PERCMODE = low8(mode);
+    driver.VOICECOUNT = driver.PERCMODE ? kVoiceCount : kMelodicVoiceCount;
+}
 }  // namespace
 
 // Depends on the current PERCMODE, so a pair must be looked up anew after a mode change. Voices
-// out of range yield kNoSlot twice, which callers test before use.
+// out of range yield kNoSlot twice, and for_each_slot then visits no slot.
 SlotPair FmDriver::voice_slots(std::uint16_t voice) const {
     if (PERCMODE) return voice < VOICESLOTPERC.size() ? VOICESLOTPERC[voice] : SlotPair{kNoSlot, kNoSlot};
     return voice < VOICESLOTMELO.size() ? VOICESLOTMELO[voice] : SlotPair{kNoSlot, kNoSlot};
@@ -27,20 +73,16 @@
 // waveforms at 26 and 27. Single-slot drums use just the first set and word 26.
 void FmDriver::SETVOICETIMBRE(std::uint16_t voice, const std::uint16_t* timbre) {
     if (voice >= VOICECOUNT) return;
-    const SlotPair slots = voice_slots(voice);
-    if (slots[0] == kNoSlot) return;
-    SETSLOTPARAM(slots[0], timbre, timbre[26]);
-    if (slots[1] != kNoSlot) SETSLOTPARAM(slots[1], timbre + 13, timbre[27]);
+    for_each_slot(voice_slots(voice), [&](std::uint8_t slot, std::size_t part) {
+        SETSLOTPARAM(slot, timbre + part * kLoadedParamCount, timbre[2 * kLoadedParamCount + part]);
+    });
 }
 
 // Both slots are rewritten, and SNDSKSLLEVEL decides for each whether the voice volume counts.
 void FmDriver::SETVOICEVOLUME(std::uint16_t voice, std::uint16_t volume) {
     if (voice >= VOICECOUNT || voice >= VOICEVOL.size()) return;
     VOICEVOL[voice] = volume > kVolumeMax ? kVolumeMax : low8(volume);
-    const SlotPair slots = voice_slots(voice);
-    if (slots[0] == kNoSlot) return;
-    SNDSKSLLEVEL(slots[0]);
-    if (slots[1] != kNoSlot) SNDSKSLLEVEL(slots[1]);
+    for_each_slot(voice_slots(voice), [this](std::uint8_t slot, std::size_t) { SNDSKSLLEVEL(slot); });
 }
 
 // The port has to be stored before detection, which already talks through it. Initialisation runs
@@ -70,8 +112,7 @@
 // Switches the mode without touching slots, drum pitches or PERCBITS; SETINITMODE is the variant
 // that reloads them.
 void FmDriver::SETMODE(std::uint16_t mode) {
-    PERCMODE = low8(mode);
-    VOICECOUNT = PERCMODE ? kVoiceCount : kMelodicVoiceCount;
+    enter_mode(*this, mode);
     SNDSAMVIBRHYTHM();
 }
 
@@ -88,8 +129,7 @@
     }
     // PERCMODE must be set and PERCBITS cleared before the slots load, since each load writes 0xBD
     // and picks voices from these.
-    PERCMODE = low8(mode);
-    VOICECOUNT = PERCMODE ? kVoiceCount : kMelodicVoiceCount;
+    enter_mode(*this, mode);
     PERCBITS = 0;
     INITSLOTPARAMS();
     SNDSAMVIBRHYTHM();
@@ -103,12 +143,7 @@
         SETCHARSLOTPARAM(slot, set.data(), 0);
     }
     if (!PERCMODE) return;
-    SETCHARSLOTPARAM(12, PARAMBDMOD.data(), 0);
-    SETCHARSLOTPARAM(15, PARAMBDCAR.data(), 0);
-    SETCHARSLOTPARAM(16, PARAMSD.data(), 0);
-    SETCHARSLOTPARAM(14, PARAMTOM.data(), 0);
-    SETCHARSLOTPARAM(17, PARAMCYM.data(), 0);
-    SETCHARSLOTPARAM(13, PARAMHH.data(), 0);
+    for (const DrumSet& drum : kDrumSets) SETCHARSLOTPARAM(drum.slot(), drum.set->data(), 0);
 }
 
 // Resets the waveform register of each slot to 0 but not the stored WAVE, which goes out again
